A mistyped key in the server's ini file gets only the line "Unknown setting in ini file: loglevel" on stderr. The setting it was meant for stays as it was, and the user has to find out alone that the key is spelled logLevel. When an unknown key differs from a real one just by letter case or by a slip or two, the message should also name the key that was probably meant. Keys that resemble nothing should get the same message as today. An unknown key must still change no setting, because a guess could be wrong.

server_apply_ini_key compares each key exactly. The identity keys go first through apply_ini_identity_key, then come the comparisons such as key == "logFile" and key == "logLevel", and whatever is left falls to the final else. That branch prints the key to stderr and does nothing more. So a key that is wrong by one letter is treated just like a key that has nothing to do with this server.

That matters because the file is meant to be edited by hand, and its keys are in camel case, which is easy to get wrong. The header comment says that absent keys keep their values, and a misspelled key amounts to an absent one. The comment also says that writing renders the whole record as fresh text. If the settings are reloaded and then saved, the misspelled line therefore disappears, and the message on stderr is the main clue the user has. It should say as much as it can.

Take the line loglevel=2. Today it prints "Unknown setting in ini file: loglevel", and the record keeps logLevel at its default of 1. With the change it prints "Unknown setting in ini file: loglevel (did you mean logLevel?)", and logLevel is still 1. Take also folders=/srv/music. The key is one letter away from folder, so the message ends in "(did you mean folder?)", and no folder is added. A key such as colour is three replacements away from folder and further from the rest, so its message stays exactly as it is now.

The obvious alternative is to accept the near match, or at least to ignore case when comparing. I don't want that. It would change what existing files mean: a line that is ignored today would suddenly take effect, and since a later line overrides an earlier one, it could replace a correctly spelled value. Applying a guess is worse still. The key httpsPort is one letter away from httpPort, and silently moving the server to that port would be wrong, whereas a question in a message does no harm.

To find the near match I need a list of the keys as data, because the comparisons in server_apply_ini_key can't be searched. That is a third place that names the keys, next to the branches and the rendered lines. Turning the branches into a table of handlers would avoid it, but several keys have rules of their own, and rebuilding the reader for the sake of a message is out of proportion. I prefer a plain array, kKnownKeys, and I extend the header comment so that whoever adds a setting also knows to add it there. If someone forgets, the new setting still works, and just the hint for its misspellings is missing. The array has to include the five identity keys, since a mistyped httpPort reaches the same final branch.

Closeness is the usual edit distance, counted in insertions, removals and replacements, after both names are lowered to one case. Lowering first means that a pure case mistake has distance 0 and always wins over any other candidate. Two swapped neighbouring letters count as two replacements, so fodler is at distance 2 from folder. That is a very common slip, which is why I allow a distance of 2 and not just 1.

A limit of 2 is too generous for very short names, though. The key udn has three letters, so with that limit something like url would be offered udn, which is nonsense. Names shorter than six letters therefore get a limit of 1. Among the present keys this affects udn alone, because folder, bindIp and tagsOn have six letters each and keep the limit of 2.

Some edge cases need care. A damaged file can hold a very long key, so a name whose length differs by more than the limit is skipped before any distance is computed; it could not qualify anyway. The same check covers an empty key, which matches nothing. When two known keys are equally close, the one that comes first in the array is kept, so the message is predictable. std::tolower gets its argument as unsigned char, because a key may contain bytes above 127.

Callers see no difference in the record. The settings are reloaded by the setup page and by the update code, so the message can appear more than once for the same file, but that is already so and the number of messages stays the same. The start of the message is also unchanged, so anyone searching the output for it still finds it.

A test should capture stderr and pin down four things: loglevel names logLevel, fodler names folder, httPort names httpPort, and an unrelated key such as colour gets the plain message without a hint. In each case the record should compare equal to the one before the call, which its operator== makes easy. A further check worth having is that url gets no hint, since that fixes the tighter limit for short names.

@@ -3,8 +3,11 @@
  * record the caller has already filled, so keys absent from the file keep their values. Writing
  * renders the whole record as fresh text, explanations included, under one lock. The two
  * directions name their keys separately, so a new setting needs both a branch in
- * server_apply_ini_key and a line in render_server_ini.
+ * server_apply_ini_key and a line in render_server_ini. It also needs an entry in kKnownKeys, or
+ * a misspelling of it gets no hint.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -36,6 +39,13 @@
     "#",
 };
 static_assert(sizeof kLogo / sizeof kLogo[0] == 17);
+
+// The keys server_apply_ini_key takes, the identity keys included. Used for hints only.
+const char* const kKnownKeys[] = {
+    "friendlyName", "udn",      "httpPort", "eventPort",     "bindIp",
+    "folder",       "localFiles", "tagViews", "tagsFromNames", "musicBrainzUrl",
+    "updateMode",   "pinCores", "tagsOn",   "logFile",       "logLevel",
+};
 
 const IniHead kHead = {
     kLogo,
@@ -48,6 +58,48 @@
 
 int32_t clamp_log_level(int32_t v) { return v < 0 ? 0 : (v > 2 ? 2 : v); }
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The least number of inserted, removed and replaced characters that turns a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or null when none is close. Case does
+// not count. Two swapped letters are a distance of 2; a short name allows only 1, because at 2
+// "url" would already pass for "udn".
+const char* closest_known_key(const std::string& key) {
+  const std::string typed = lower_case(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* known : kKnownKeys) {
+    const std::string name = lower_case(known);
+    size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = known;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // One process-wide lock: every writer shares the same temporary file name.
 std::mutex g_ini_write_mutex;
 
@@ -57,7 +109,8 @@
 
 // The identity keys are tried first, and a key taken there goes no further. A later line overrides
 // an earlier one for single values, whereas folder lines add up, so applying the same file twice
-// to one record would list its folders twice.
+// to one record would list its folders twice. An unknown key changes nothing, even when it is close
+// enough to a known one for the message to name that key.
 void server_apply_ini_key(ServerConfig& cfg, const std::string& key, const std::string& value) {
   if (apply_ini_identity_key(cfg, key, value)) return;
   if (key == "folder") {
@@ -89,6 +142,8 @@
     }
   } else if (key == "logFile") cfg.logFile = value;
   else if (key == "logLevel") cfg.logLevel = clamp_log_level(parse_lenient_int(value));
+  else if (const char* meant = closest_known_key(key))
+    std::fprintf(stderr, "Unknown setting in ini file: %s (did you mean %s?)\n", key.c_str(), meant);
   else std::fprintf(stderr, "Unknown setting in ini file: %s\n", key.c_str());
 }
 
